The interface drawing tests leave much of each drawing call unchecked. The recording device throws away a sprite's angle, pivot and mirroring, a panel's slice border, and a text's alignment, face and angle. An image turned the wrong way or a label in the wrong font would therefore pass. Please have the tests cover these properties, along with full drawn rectangles, local scale and position, line spacing, the drawn fill of a slider, and a pressed button's tint beside its label. The existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the recorder, not in any single test. `DrawSprite` leaves its `float` and `Vec2` parameters and both flags unnamed, `DrawSpriteSliced` does the same with the border `Rect`, and `DrawText` ignores the `FontFace`, the `TextAlign` and the final `float`. None of these values reaches `Call`, so a test that wants to compare one has nothing to read.

The consequence for text is easy to show. Suppose a right-aligned label is drawn with its anchor at x 200. Today the recorder stores the string, the colour, the pixel height and that anchor. If the interface passed `TextAlign::Left` with the same anchor, the stored `Call` would be identical, although the text would run out of its rectangle to the right on a real device. The anchor only has meaning together with the alignment, so both have to be kept.

Sprites have the same problem. With a local rotation of 30 degrees and a pivot of (0.25, 0.75), the present recorder keeps only the name, the destination and the colour. A call with 0 degrees and a centre pivot looks the same. After the change the `Call` holds 30, 0.25 and 0.75, and a test can tell the two apart.

I extend `Call` instead of writing a second, more detailed recorder. The drawing tests already read `calls`, and two recorders would have to agree on how triangles become a rectangle. The new fields come after the existing ones and have defaults. I also give `dest`, `color` and `anchor` explicit default initialisers, so a call may leave out fields that do not concern it without provoking missing-initialiser warnings.

Positional initialisation becomes hard to read with this many fields, because several neighbours are floats or small structs and a swapped pair would still compile. I therefore use designated initialisers in the recording methods. The program already depends on C++20, since its routines are coroutines, so this needs no newer language version. The designators must follow the declaration order, which the compiler enforces. The triangle method keeps taking vertices 0 and 2 as opposite corners and stores the same rectangle and colour as before.

The two flip flags become one `mirrored` field. The tests only need to know that an ordinary image is not mirrored, and a single boolean says that. I do not test a negative local scale: the header promises a positive rectangle for it, but says nothing about whether the sprite is then mirrored, so any expectation there would be a guess.

`Rect` has no equality operator, and `math.hpp` is not mine to change here. I add a small `ExpectRect` that compares the four numbers with the usual float tolerance and carries a label into the failure message. With it, the scaling test can check complete rectangles. At present that test checks x, width and height of the plain sprite but not its y. For an image at (10, 20) of size 100 by 50 at scale 2, the complete expectation is (20, 40, 200, 100), which contains the three numbers already checked. The sliced panel becomes (0, 200, 100, 200) and the solid one (0, 600, 100, 100), so those checks become stricter too.

Two more helpers keep the new tests short. `Label` places a text as `Image` places an image, with a 20-unit font and line spacing 1, which are the values the wrapping test sets by hand today. That test can use the helper without changing what it verifies. `Drawn` runs `DrawUI` through a fresh recorder, so nobody has to remember to empty the call list between two drawings.

For rotation I check an image of 80 by 40 placed at (100, 200) with pivot (0.25, 0.75). The pivot moves the lower left corner to (80, 170). The destination stays that unrotated rectangle, because the angle is a separate argument of `DrawSprite`. At twice the screen size the rectangle doubles to (160, 340, 160, 80) while the angle stays at 30. An unrotated sibling must report 0 degrees, which catches an angle leaking from one element to the next. I leave the angle of children out on purpose: the comments on `UIDrawItem` and on `RectTransform` describe it differently, and a test should not settle that in passing.

Local scale deserves its own test because it affects three kinds of call at once. A card at (10, 20) with pivot zero, local position (5, 0) and local scale 2 is drawn at (15, 20) with size 200 by 100. Its border scale of 0.5 becomes 1 pixel per source pixel, while the border itself must arrive as the authored (4, 6, 8, 10). Four different numbers also reveal swapped sides. A child icon at (10, 10) lands at (35, 40) with size 40 by 40, and a child text of size 20 is drawn 40 pixels high, centred on (115, 70).

For text I pair the horizontal and vertical alignments in three cases on the same 100 by 100 rectangle at (100, 100). Two lines of 20 units sit at y 190 and 170 for the top, 160 and 140 for the middle, and 130 and 110 for the bottom. The x anchors are 100, 150 and 200, and each must come with the matching `TextAlign`. For line spacing I compare only the distance between neighbouring lines: 30 units at a spacing of 1.5, and 60 pixels at scale 2. How the extra spacing is shared around the block is not stated anywhere, so I avoid fixing it.

Face, colour and angle of a text get one test with a second, untouched label beside it. For the turned label I check the angle but not its anchor, because an implementation may well have to move the anchor when it turns the text about the pivot. That position still depends on code I would have to check first.

The slider test joins two facts that are so far checked apart: the image's `fillAmount` follows the value, and a sliced image is drawn narrower by that amount. With limits 2 and 10, the value 4 gives a quarter, so a bar 200 wide at x 100 is drawn 50 wide, and the value 8 makes it 150 wide. I give the fill image a border because the existing panel check establishes the shrinking destination for sliced images. A plain sprite may reach its fill by clipping instead, which this recorder does not store.

The present button test leaves the image white, so it cannot distinguish multiplying by the state colour from replacing the colour outright. An image of (0.5, 1, 1) under a pressed colour of (0.5, 0.25, 1) must be drawn as (0.25, 0.25, 1), whereas a replacement would give a red of 0.5. The label on the button must keep its own blue, and the image's authored `color` must be unchanged after the press. The numbers are powers of two, so exact comparison of `Color` is safe.

@@ -22,28 +22,39 @@
 // Records every call; text is 10 pixels wide per character at 20 pixels high, in proportion.
 class RecordingGraphics : public Graphics {
  public:
-  // One drawing call reduced to what the tests compare. A field that a kind of call doesn't use
-  // stays zero: text has no dest, and only text has an anchor.
+  // One drawing call with the arguments that the tests compare. A field that a kind of call doesn't
+  // use keeps its default: text has no dest, and only text has an anchor, an alignment and a face.
   struct Call {
     std::string what;  // "sprite", "sliced", "text", "solid"
     // Holds the sprite name, or for text the string that was drawn, so wrapped lines can be
     // compared through Names.
     std::string name;
-    Rect dest;
-    Color color;
+    Rect dest{};
+    Color color{};
     float size = 0;  // text pixel height or border scale
-    Vec2 anchor;
+    Vec2 anchor{};
+    float degrees = 0;      // plain sprites and texts
+    Vec2 pivot{};           // plain sprites, 0..1 of dest
+    bool mirrored = false;  // plain sprites, along either axis
+    Rect border{};          // sliced sprites, in source pixels
+    TextAlign align = TextAlign::Left;
+    FontFace face = FontFace::Text;
   };
   int width() const override { return 540; }
   int height() const override { return 960; }
-  void DrawSprite(const std::string& sprite, Rect dest, float, Vec2, Color color, bool, bool) override {
-    calls.push_back({"sprite", sprite, dest, color, 0, {}});
-  }
-  void DrawSpriteSliced(const std::string& sprite, Rect dest, Rect, float borderScale, Color color) override {
-    calls.push_back({"sliced", sprite, dest, color, borderScale, {}});
-  }
-  void DrawText(const std::string& utf8, FontFace, float px, Vec2 anchor, TextAlign, Color color, float) override {
-    calls.push_back({"text", utf8, {}, color, px, anchor});
+  void DrawSprite(const std::string& sprite, Rect dest, float degrees, Vec2 pivot, Color color, bool flipX,
+                  bool flipY) override {
+    calls.push_back({.what = "sprite", .name = sprite, .dest = dest, .color = color, .degrees = degrees,
+                     .pivot = pivot, .mirrored = flipX || flipY});
+  }
+  void DrawSpriteSliced(const std::string& sprite, Rect dest, Rect border, float borderScale, Color color) override {
+    calls.push_back(
+        {.what = "sliced", .name = sprite, .dest = dest, .color = color, .size = borderScale, .border = border});
+  }
+  void DrawText(const std::string& utf8, FontFace face, float px, Vec2 anchor, TextAlign align, Color color,
+                float degrees) override {
+    calls.push_back({.what = "text", .name = utf8, .color = color, .size = px, .anchor = anchor,
+                     .degrees = degrees, .align = align, .face = face});
   }
   // Counts bytes, not characters, so the widths in these tests hold for ASCII text only. Nine
   // characters at 20 pixels give 9 * 20 / 2 = 90.
@@ -52,13 +63,9 @@
   // it needs at least three vertices in that order. Corners (0, 600) and (100, 700) become x 0, y
   // 600, width 100, height 100. The colour is that of the first vertex.
   void DrawTriangles(const std::vector<Vertex>& v) override {
-    calls.push_back(
-        {"solid",
-         "",
-         {v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x, v[2].position.y - v[0].position.y},
-         v[0].color,
-         0,
-         {}});
+    const Vec2 from = v[0].position;
+    const Vec2 size = v[2].position - from;
+    calls.push_back({.what = "solid", .name = "", .dest = {from.x, from.y, size.x, size.y}, .color = v[0].color});
   }
   void Clear(Color) override {}
   void SetClip(std::optional<Rect>) override {}
@@ -77,6 +84,31 @@
   UIImage* image = rt->sceneObject()->AddBehaviour<UIImage>();
   image->sprite = sprite;
   return image;
+}
+
+// A text placed in the way of Image. The font size of 20 makes a character 10 units wide, and with
+// line spacing 1 a line is as high as the font size.
+UIText* Label(const std::string& says, SceneObject* parent, Rect r) {
+  RectTransform* rt = Element("label", parent, {0, 0}, {0, 0}, {0, 0}, {r.x, r.y}, {r.width, r.height});
+  UIText* text = rt->sceneObject()->AddBehaviour<UIText>();
+  text->text = says;
+  text->fontSize = 20;
+  text->lineSpacing = 1;
+  return text;
+}
+
+// What one drawing of the whole interface calls, through a recorder of its own.
+std::vector<RecordingGraphics::Call> Drawn() {
+  RecordingGraphics g;
+  DrawUI(g);
+  return g.calls;
+}
+
+void ExpectRect(const Rect& got, const Rect& want, const char* which) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << which;
+  EXPECT_FLOAT_EQ(got.y, want.y) << which;
+  EXPECT_FLOAT_EQ(got.width, want.width) << which;
+  EXPECT_FLOAT_EQ(got.height, want.height) << which;
 }
 
 TEST(Slider, ValueIsClampedToItsLimits) {
@@ -133,6 +165,25 @@
   EXPECT_FLOAT_EQ(f.width, 100);
   EXPECT_FLOAT_EQ(handle->screenRect().center().x, 200);
   EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.5f);
+}
+
+TEST(Slider, TheDrawnFillFollowsTheValue) {
+  uitest::UIScene ui;
+  RectTransform* bar = Element("bar", ui.canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 20});
+  UIImage* fillImage = Image("fill.svg", bar->sceneObject(), {0, 0, 200, 20});
+  // With a border the image is sliced, and a sliced image shows its fill in the width of dest.
+  fillImage->border = {4, 4, 4, 4};
+  Slider* s = bar->sceneObject()->AddBehaviour<Slider>();
+  s->fillImage = fillImage;
+  s->SetRange(2, 10);
+  s->set_value(4);  // (4 - 2) / (10 - 2) = 0.25
+  auto calls = Drawn();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectRect(calls[0].dest, {100, 50, 50, 20}, "a quarter of the bar");
+  s->SetValueWithoutNotify(8);
+  calls = Drawn();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectRect(calls[0].dest, {100, 50, 150, 20}, "three quarters of the bar");
 }
 
 TEST(ActionList, ListenersWithAnOwnerGoAwayWithIt) {
@@ -214,6 +265,50 @@
   EXPECT_EQ(g.Names(), (std::vector<std::string>{"back", "b", "b.child", "a.child"}));
 }
 
+TEST(DrawUI, ARotatedImageKeepsItsRectangleAndTurnsAboutItsPivot) {
+  uitest::UIScene ui;
+  SceneObject* turned = Image("turned.svg", ui.canvasObject, {100, 200, 80, 40})->sceneObject();
+  // The pivot sits at (100, 200), so the lower left corner moves to (100 - 20, 200 - 30).
+  RectTransform::Of(turned)->pivot = {0.25f, 0.75f};
+  turned->set_localRotation(30);
+  Image("upright.svg", ui.canvasObject, {0, 0, 10, 10});
+  auto calls = Drawn();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectRect(calls[0].dest, {80, 170, 80, 40}, "turned");
+  EXPECT_FLOAT_EQ(calls[0].degrees, 30);
+  EXPECT_FLOAT_EQ(calls[0].pivot.x, 0.25f);
+  EXPECT_FLOAT_EQ(calls[0].pivot.y, 0.75f);
+  EXPECT_FALSE(calls[0].mirrored);
+  EXPECT_FLOAT_EQ(calls[1].degrees, 0) << "the angle stays with its own image";
+
+  Screen::SetSize(1080, 1920);  // scale 2
+  calls = Drawn();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectRect(calls[0].dest, {160, 340, 160, 80}, "turned at scale 2");
+  EXPECT_FLOAT_EQ(calls[0].degrees, 30);
+}
+
+TEST(DrawUI, LocalScaleAndPositionReachBordersChildrenAndTexts) {
+  uitest::UIScene ui;
+  UIImage* card = Image("card.svg", ui.canvasObject, {10, 20, 100, 50});
+  card->border = {4, 6, 8, 10};  // all different, so that swapped sides show
+  card->borderScale = 0.5f;
+  card->sceneObject()->set_localScale({2, 2});
+  card->sceneObject()->set_localPosition({5, 0});
+  Image("icon.svg", card->sceneObject(), {10, 10, 20, 20});
+  Label("Ace", card->sceneObject(), {0, 0, 100, 50});
+  auto calls = Drawn();
+  ASSERT_EQ(calls.size(), 3u);
+  // The pivot is the lower left corner, which only the local position moves.
+  ExpectRect(calls[0].dest, {15, 20, 200, 100}, "card");
+  ExpectRect(calls[0].border, {4, 6, 8, 10}, "the border stays in source pixels");
+  EXPECT_FLOAT_EQ(calls[0].size, 1) << "half a unit per source pixel, doubled";
+  ExpectRect(calls[1].dest, {35, 40, 40, 40}, "icon");
+  EXPECT_FLOAT_EQ(calls[2].size, 40);
+  EXPECT_FLOAT_EQ(calls[2].anchor.x, 115);
+  EXPECT_FLOAT_EQ(calls[2].anchor.y, 70);
+}
+
 TEST(DrawUI, ImagesScaleWithTheCanvasSliceAndFill) {
   uitest::UIScene ui;
   UIImage* plain = Image("plain.svg", ui.canvasObject, {10, 20, 100, 50});
@@ -234,27 +329,20 @@
   DrawUI(g);
   ASSERT_EQ(g.calls.size(), 3u);
   EXPECT_EQ(g.calls[0].what, "sprite");
-  EXPECT_FLOAT_EQ(g.calls[0].dest.x, 20);
-  EXPECT_FLOAT_EQ(g.calls[0].dest.width, 200);
-  EXPECT_FLOAT_EQ(g.calls[0].dest.height, 100);
+  ExpectRect(g.calls[0].dest, {20, 40, 200, 100}, "plain");
   EXPECT_EQ(g.calls[1].what, "sliced");
-  EXPECT_FLOAT_EQ(g.calls[1].dest.width, 100) << "a quarter of 400 pixels";
+  ExpectRect(g.calls[1].dest, {0, 200, 100, 200}, "a quarter of 400 pixels wide");
   EXPECT_FLOAT_EQ(g.calls[1].size, 2) << "borders scale with the canvas";
   EXPECT_EQ(g.calls[2].what, "solid");
-  EXPECT_FLOAT_EQ(g.calls[2].dest.y, 600);
-  EXPECT_FLOAT_EQ(g.calls[2].dest.width, 100);
+  ExpectRect(g.calls[2].dest, {0, 600, 100, 100}, "solid");
   EXPECT_EQ(g.calls[2].color, (Color{0, 0, 0, 0.5f}));
   (void)plain;
 }
 
 TEST(DrawUI, TextsWrapAlignAndScale) {
   uitest::UIScene ui;
-  RectTransform* rt = Element("label", ui.canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100});
-  UIText* text = rt->sceneObject()->AddBehaviour<UIText>();
-  text->fontSize = 20;  // 10 units a character
-  // With line spacing 1 a line is as high as the font size, so three lines make a block of 60.
-  text->lineSpacing = 1;
-  text->text = "aaaa bbbb cc\nd";
+  // 10 units a character and 20 a line, so three lines make a block of 60.
+  UIText* text = Label("aaaa bbbb cc\nd", ui.canvasObject, {100, 100, 100, 100});
   text->alignment = TextAlign::Left;
   RecordingGraphics g;
   DrawUI(g);
@@ -291,6 +379,53 @@
   // bound of 20 catches a fit that shrinks too far.
   EXPECT_LE(g.calls[0].size / 2 * 16, 200.5f);
   EXPECT_GT(g.calls[0].size, 20);
+}
+
+TEST(DrawUI, EachAlignmentHasItsOwnAnchor) {
+  uitest::UIScene ui;
+  UIText* text = Label("one\ntwo", ui.canvasObject, {100, 100, 100, 100});
+  // The rectangle covers 100..200 both ways, and the two lines make a block of 40.
+  struct Case {
+    TextAlign align;
+    VerticalAlign vertical;
+    float x, firstY, secondY;
+  } cases[] = {{TextAlign::Left, VerticalAlign::Top, 100, 190, 170},
+               {TextAlign::Center, VerticalAlign::Middle, 150, 160, 140},
+               {TextAlign::Right, VerticalAlign::Bottom, 200, 130, 110}};
+  for (const Case& c : cases) {
+    text->alignment = c.align;
+    text->verticalAlignment = c.vertical;
+    auto calls = Drawn();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.align, c.align) << "anchored at " << c.x;
+      EXPECT_FLOAT_EQ(call.anchor.x, c.x);
+    }
+    EXPECT_FLOAT_EQ(calls[0].anchor.y, c.firstY);
+    EXPECT_FLOAT_EQ(calls[1].anchor.y, c.secondY);
+  }
+}
+
+TEST(DrawUI, ATextPassesOnItsFaceColourAngleAndLineSpacing) {
+  uitest::UIScene ui;
+  UIText* title = Label("Title", ui.canvasObject, {100, 300, 200, 100});
+  title->font = FontFace::Display;
+  title->color = {1, 0.5f, 0, 0.5f};
+  title->sceneObject()->set_localRotation(15);
+  Label("a\nb", ui.canvasObject, {100, 100, 100, 100})->lineSpacing = 1.5f;
+  auto calls = Drawn();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].face, FontFace::Display);
+  EXPECT_EQ(calls[0].color, title->color);
+  EXPECT_FLOAT_EQ(calls[0].degrees, 15);
+  EXPECT_EQ(calls[1].face, FontFace::Text);
+  EXPECT_EQ(calls[1].color, Color::White());
+  EXPECT_FLOAT_EQ(calls[1].degrees, 0);
+  EXPECT_FLOAT_EQ(calls[1].anchor.y - calls[2].anchor.y, 30);  // 1.5 * 20
+  Screen::SetSize(1080, 1920);  // scale 2
+  calls = Drawn();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FLOAT_EQ(calls[1].anchor.y - calls[2].anchor.y, 60);
 }
 
 TEST(DrawUI, AButtonShowsItsStateOnTheDrawnColour) {
@@ -309,4 +444,22 @@
   EXPECT_EQ(g.calls[0].color, button->pressedColor);
 }
 
+TEST(DrawUI, APressedButtonMultipliesItsImageColourAndLeavesItsLabelAlone) {
+  uitest::UIScene ui;
+  UIImage* image = Image("button.svg", ui.canvasObject, {0, 0, 100, 100});
+  image->color = {0.5f, 1, 1, 1};
+  image->sceneObject()->AddBehaviour<Button>()->pressedColor = {0.5f, 0.25f, 1, 1};
+  UIText* label = Label("Play", image->sceneObject(), {0, 0, 100, 100});
+  label->color = {0, 0, 1, 1};
+  ui.Frame([](InputState& in) {
+    in.MouseMove({50, 50});
+    in.MouseButton(0, true);
+  });
+  auto calls = Drawn();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].color, (Color{0.25f, 0.25f, 1, 1}));
+  EXPECT_EQ(calls[1].color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(image->color, (Color{0.5f, 1, 1, 1})) << "the authored colour is kept";
+}
+
 }  // namespace
